The tests that load the library at run time check only part of what kwdll.h promises. The DOS errors of KWCREATEDIRECTORY, calls on directories that already exist, removal of a folder that holds a subfolder, and the same folder name on two drives are unchecked, and KWDISKSPACEFREE never gets a path where only the first character is useful. A missing export can also take the whole test run down with a null call. These documented results should be checked through the loaded library, and a missing export should fail the requesting test by name.

These tests use the library as a foreign host does: they look up a name with dlsym and call through the pointer. Their value depends on two things, namely how much of the documented contract they exercise and how clearly they fail. The present lines fall short on both, and the two belong together, because every new case goes through the same lookup.

I start with the lookup. Export records a failure with EXPECT_NE when dlsym gives null, but EXPECT_NE does not stop anything, so the function goes on and returns the null pointer after the cast. A test that calls the result then jumps to address zero. The process probably dies with a segmentation fault, and the tests after it never run. The failure text names the export, but it is followed by a crash that looks like a defect in the library.

An ASSERT_NE inside Export does not work, because gtest's fatal assertions return from a void function and Export returns a pointer. Checking the pointer in every test would work, but it repeats the same line wherever an export is fetched and is easy to forget. I prefer to throw std::runtime_error. By default gtest turns an exception that leaves a test body into a failure of that test and carries on with the next one. MakeHostTempDir already relies on this behaviour when it cannot make its folder, so the idea is not new to these tests.

The exception text keeps what the failure message has today, which is the export's name and dlerror's explanation. One detail needs care: dlsym can give null for a symbol whose value really is null, and dlerror then returns null too. Building a std::string from a null pointer is undefined, so I substitute a short fixed text in that case.

The symbol listing test has a related gap. It checks that the names it requires appear in what nm prints, but it does not check that a host can look them up. I add a dlsym check beside the listing check, using the same loop. It uses dlsym directly rather than Export, so that one missing name does not hide the others.

For KWCREATEDIRECTORY, kwdll.h gives four kinds of answer: 0 when the directory exists, 1 for a path over 255 characters, 5 for a file in the way or no permission, and 15 for an invalid drive. The long-path case covers the 1, but its comment speaks of a name of more than 250 characters. The string is C:\MK4\, which is 7 characters, then 250 letters and a backslash, so 258 in total. The name itself has exactly 250 characters, so the comment is wrong about both the number and the thing that is measured.

I correct the comment and add a path that separates the two readings. It starts with the 6 characters of C:\MK4, repeats a 9-character piece 28 times and ends with a backslash, which makes 6 + 252 + 1 = 259. No single name in it is long, so only a limit on the whole path explains an answer of 1. The check that MK4 does not exist matters here as well, because a function that makes directories one by one could leave the first few behind. I avoid a path of exactly 255 characters, since how such a path maps to the host still has to be checked.

The error cases need a real obstacle on the host. I write a file at BLOCK/FILE and ask for C:\BLOCK\FILE\ and then for C:\BLOCK\FILE\SUB\. Both should answer 5, because in each the first directory that cannot be made is the one whose name the file already has. Reading the file back shows that it is not replaced. Paths on Q, which is not among the two mapped drives, should answer 15 at one level and at two. A final successful call shows that a refusal does not spoil the next request.

I leave out the no-permission form of answer 5. A test run by root ignores the directory's write bit, so that case would pass or fail depending on the account. The file in the way gives the same number on any account.

Repeating a call on existing directories is the other half of the contract. I place a file in AGAIN/B, call twice for C:\AGAIN\B\, and expect 0 both times with the file's text intact. Passing the path of that file should also give 0, because the last part is dropped and the directory that holds it exists. Asking for C:\AGAIN\B\NEW\ then shows that a missing level is made below existing ones.

KWREMOVEDIRECTORY is checked with a folder that holds a file, but a folder that holds only an empty subfolder is different. A function that counts files, or one that removes a tree of empty folders recursively, could pass today's checks and still be wrong. With NEST/INNER on the host, removing C:\NEST should answer 7 and leave both. Removing C:\NEST\INNER should answer 0, and C:\NEST then goes with 0 as well. I also pass the path of KEEP.TXT itself, which must answer 7 and leave the file, since a file is not a directory.

The check for D:\OTHER\ confirms that the folder appears under drive D, but it does not say that drive C stays clean. I add that, with a small D helper beside C so the host paths read alike. A separate case uses the name TWIN on both drives: creating it on C must not create it on D, and removing it from C must leave the one on D. This catches a mix-up of drive letters that a name used on one drive alone can miss. Removing a folder on Q answers 7, which kwdll.h gives as the only alternative to 0.

The free-space test says in its name that the first character decides, yet apart from the lowercase letter, the paths that expect a figure are well-formed roots. I compare the figure for C:\ with those for c:\, C, CXYZ and C:\NONE\FILE.TXT. An implementation that opened the given path would fail on the last one, while the documented one gives the same figure. D:\ joins the loop because both drive folders lie under one temporary folder, so they share its file system. The tolerance of 64 MiB stays, because other programs may write meanwhile. In the other direction, QC:\ must give 0 even though a valid letter comes second.

The new cases use folder names of their own, because the drive folders are shared by the tests of the suite and the order may vary. A reader should be able to run any one of them alone. I limit the calls to the directory and disk exports that these tests already fetch. The ones that copy files into a briefcase need their own fixtures and belong in separate work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kwdll.h"
@@ -67,13 +68,20 @@
     template <typename Function>
     static Function* Export(const char* name) {
         // Looks the name up in the loaded library and casts it to the declaration from kwdll.h. A
-        // missing name records a failure with dlerror's text and gives null.
+        // missing name throws with dlerror's text, which fails the test that asked for it before
+        // it can call through null.
         void* symbol = dlsym(library_, name);
-        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string(name) + ": " +
+                                     (reason != nullptr ? reason : "the symbol has no address"));
+        }
         return reinterpret_cast<Function*>(symbol);
     }
     // Host path under drive C's folder, to see what an export did there.
     static std::string C(const std::string& relative) { return base_ + "/C/" + relative; }
+    // The same under drive D's folder.
+    static std::string D(const std::string& relative) { return base_ + "/D/" + relative; }
 
     static inline void* library_ = nullptr;
     static inline std::string base_;
@@ -111,6 +119,8 @@
     for (const char* built : {"WEP", "KWDLLVERSION", "KWDLLINIT", "KWCREATEDIRECTORY",
                               "KWREMOVEDIRECTORY", "KWDISKSPACEFREE"}) {
         EXPECT_TRUE(defined.contains(built)) << built;
+        // Listed is not enough: a host must get an address for the name.
+        EXPECT_NE(dlsym(library_, built), nullptr) << built;
     }
     // Internal functions stay hidden even to a host that knows their names.
     for (const char* internal : {"_ZN5kwdll10LastStatusEv", "_ZN5kwdll13SetLastStatusENS_6StatusE",
@@ -134,13 +144,49 @@
     EXPECT_EQ(create("C:\\MK3\\B\\"), 0);
     EXPECT_TRUE(fs::is_directory(C("MK3/B")));
     EXPECT_EQ(create("D:\\OTHER\\"), 0);
-    EXPECT_TRUE(fs::is_directory(base_ + "/D/OTHER"));
+    EXPECT_TRUE(fs::is_directory(D("OTHER")));
+    EXPECT_FALSE(fs::exists(C("OTHER")));
     EXPECT_EQ(create(nullptr), 0);
     // Refused before anything is made: the status number, not a DOS error.
     const std::string overlong = "C:\\MK4\\" + std::string(250, 'L') + "\\";
-    // A name of more than 250 characters answers 1 and makes nothing, not even MK4.
+    // A path of more than 255 characters answers 1 and makes nothing, not even MK4.
     EXPECT_EQ(create(overlong.c_str()), 1);
     EXPECT_FALSE(fs::exists(C("MK4")));
+    // The whole path counts: short names that add up to 259 characters are refused as well.
+    std::string deep = "C:\\MK4";
+    for (int level = 0; level < 28; ++level) deep += "\\LONGNAME";
+    deep += "\\";
+    EXPECT_EQ(create(deep.c_str()), 1);
+    EXPECT_FALSE(fs::exists(C("MK4")));
+}
+
+TEST_F(LoadedLibrary, CreateDirectoryAcceptsDirectoriesThatExist) {
+    auto* create = Export<decltype(KWCREATEDIRECTORY)>("KWCREATEDIRECTORY");
+    kwtest::WriteHostFile(C("AGAIN/B/KEEP.TXT"), "kept");
+    // With every directory in place the answer is 0, however often it is asked.
+    EXPECT_EQ(create("C:\\AGAIN\\B\\"), 0);
+    EXPECT_EQ(create("C:\\AGAIN\\B\\"), 0);
+    // The file name is dropped, so a file that is already there is no obstacle.
+    EXPECT_EQ(create("C:\\AGAIN\\B\\KEEP.TXT"), 0);
+    // A missing level is made below the existing ones, and the file keeps its contents.
+    EXPECT_EQ(create("C:\\AGAIN\\B\\NEW\\"), 0);
+    EXPECT_TRUE(fs::is_directory(C("AGAIN/B/NEW")));
+    EXPECT_EQ(kwtest::ReadHostFile(C("AGAIN/B/KEEP.TXT")), "kept");
+}
+
+TEST_F(LoadedLibrary, CreateDirectoryAnswersTheDosErrorOfTheDirectoryItCannotMake) {
+    auto* create = Export<decltype(KWCREATEDIRECTORY)>("KWCREATEDIRECTORY");
+    kwtest::WriteHostFile(C("BLOCK/FILE"), "in the way");
+    // 5: a file already has the directory's name, at the end of the path or above it.
+    EXPECT_EQ(create("C:\\BLOCK\\FILE\\"), 5);
+    EXPECT_EQ(create("C:\\BLOCK\\FILE\\SUB\\"), 5);
+    EXPECT_EQ(kwtest::ReadHostFile(C("BLOCK/FILE")), "in the way");
+    // 15: KWDLL_DRIVES maps no drive Q.
+    EXPECT_EQ(create("Q:\\SUB\\"), 15);
+    EXPECT_EQ(create("Q:\\SUB\\DEEP\\FILE.TXT"), 15);
+    // A refusal does not spoil the next call.
+    EXPECT_EQ(create("C:\\BLOCK\\NEXT\\"), 0);
+    EXPECT_TRUE(fs::is_directory(C("BLOCK/NEXT")));
 }
 
 TEST_F(LoadedLibrary, RemoveDirectoryKeepsDirectoriesThatHoldFiles) {
@@ -151,22 +197,60 @@
     // the empty folder is removed, with 0.
     EXPECT_EQ(remove("C:\\RM\\FULL"), 7);
     EXPECT_TRUE(fs::exists(C("RM/FULL/KEEP.TXT")));
+    // The path of the file itself names no directory: 7 again, and the file stays.
+    EXPECT_EQ(remove("C:\\RM\\FULL\\KEEP.TXT"), 7);
+    EXPECT_EQ(kwtest::ReadHostFile(C("RM/FULL/KEEP.TXT")), "x");
     EXPECT_EQ(remove("C:\\RM\\EMPTY"), 0);
     EXPECT_FALSE(fs::exists(C("RM/EMPTY")));
     EXPECT_EQ(remove("C:\\RM\\NONE"), 7);
     EXPECT_EQ(remove(nullptr), 7);
 }
 
+TEST_F(LoadedLibrary, RemoveDirectoryTakesOneEmptyDirectoryAtATime) {
+    auto* remove = Export<decltype(KWREMOVEDIRECTORY)>("KWREMOVEDIRECTORY");
+    fs::create_directories(C("NEST/INNER"));
+    // NEST holds no file, but INNER is enough to keep it.
+    EXPECT_EQ(remove("C:\\NEST"), 7);
+    EXPECT_TRUE(fs::is_directory(C("NEST/INNER")));
+    // Removing INNER leaves NEST in place, now empty and removable.
+    EXPECT_EQ(remove("C:\\NEST\\INNER"), 0);
+    EXPECT_FALSE(fs::exists(C("NEST/INNER")));
+    EXPECT_TRUE(fs::is_directory(C("NEST")));
+    EXPECT_EQ(remove("C:\\NEST"), 0);
+    EXPECT_FALSE(fs::exists(C("NEST")));
+}
+
+TEST_F(LoadedLibrary, DriveLettersReachSeparateDirectories) {
+    auto* create = Export<decltype(KWCREATEDIRECTORY)>("KWCREATEDIRECTORY");
+    auto* remove = Export<decltype(KWREMOVEDIRECTORY)>("KWREMOVEDIRECTORY");
+    // One name on both drives: each call touches the drive it names and leaves the other alone.
+    EXPECT_EQ(create("C:\\TWIN\\"), 0);
+    EXPECT_TRUE(fs::is_directory(C("TWIN")));
+    EXPECT_FALSE(fs::exists(D("TWIN")));
+    EXPECT_EQ(create("D:\\TWIN\\"), 0);
+    EXPECT_TRUE(fs::is_directory(D("TWIN")));
+    EXPECT_EQ(remove("C:\\TWIN"), 0);
+    EXPECT_FALSE(fs::exists(C("TWIN")));
+    EXPECT_TRUE(fs::is_directory(D("TWIN")));
+    // The unmapped Q has nothing to remove.
+    EXPECT_EQ(remove("Q:\\TWIN"), 7);
+    EXPECT_TRUE(fs::is_directory(D("TWIN")));
+}
+
 TEST_F(LoadedLibrary, DiskSpaceFreeReadsTheFirstCharacter) {
     auto* diskFree = Export<decltype(KWDISKSPACEFREE)>("KWDISKSPACEFREE");
     const uint32_t upper = diskFree("C:\\");
     EXPECT_GT(upper, 0u);
-    // Free space moves under other writers; a close figure is the same figure.
-    const uint32_t lower = diskFree("c:\\");
-    EXPECT_LT(upper > lower ? upper - lower : lower - upper, 64u * 1024 * 1024);
-    // Empty text, an unmapped Q, '@' and null each give 0.
+    // Free space moves under other writers; a close figure is the same figure. What follows the
+    // letter may be missing or name nothing, and D's folder shares C's host file system.
+    for (const char* path : {"c:\\", "C", "CXYZ", "C:\\NONE\\FILE.TXT", "D:\\"}) {
+        const uint32_t other = diskFree(path);
+        EXPECT_LT(upper > other ? upper - other : other - upper, 64u * 1024 * 1024) << path;
+    }
+    // Empty text, an unmapped Q, '@' and null each give 0. A valid letter after Q does not help.
     EXPECT_EQ(diskFree(""), 0u);
     EXPECT_EQ(diskFree("Q:\\"), 0u);
+    EXPECT_EQ(diskFree("QC:\\"), 0u);
     // '@' gives drive number 0, the query's "current drive", but names none.
     EXPECT_EQ(diskFree("@"), 0u);
     EXPECT_EQ(diskFree(nullptr), 0u);
